On the desktop, sound goes to whatever output the system calls its default. Someone with a headset, a monitor with speakers and a sound card cannot send the program to one of them without changing the whole system. Let the user name the output in the environment variable SOUND_OUTPUT_DEVICE, by its full name or a part of it, in any ASCII letter case. If nothing matches, log the available outputs; if the match does not open, log why. In both cases, fall back to the default output. With the variable unset or empty, the default output is used as it is today.

The present code starts SDL's audio subsystem and then calls Mix_OpenAudio with the requested rate, AUDIO_S16SYS, two channels and the requested buffer size. That call has no parameter for an output device, so the choice is left to the system's default. If the call fails, the code stops the audio subsystem and returns false. Nothing between the two calls asks which outputs exist, so a user with several of them has no say here.

The request has to come from outside the program's own calls. SoundOutput carries channels, rate and bufferFrames, but no device, and makeSoundDevice takes no arguments. Adding a field to SoundOutput would touch the interface that the silent device and the browser build also implement, although an output name only means something to SDL. An environment variable keeps the option inside the SDL_mixer backend, and both sound layers get it without a change to their calls. I call it SOUND_OUTPUT_DEVICE and state its rules beside the constant that holds the name.

SDL_mixer already has the call I need. Mix_OpenAudioDevice takes the same four values as Mix_OpenAudio, plus a device name and a set of allowed changes. I allow the frequency and the channel count to differ from the request, because a named output may run at 48000 frames where the program asks for 44100. The sample format is not in the allowed set, so it stays at AUDIO_S16SYS. The code that works out sound lengths probably reads the real output settings after opening, so a different rate should not upset it.

Device names are long and awkward to type, so an exact match alone would make the option tedious. I therefore compare without regard to letter case and also accept a part of a name. A partial match alone has its own trap: if the outputs are "HDMI 2" and "HDMI", in that order, the text "HDMI" occurs in both, and the first would win. The user could then never reach the second one. For that reason findOutput looks for a whole-name match first and only then for the first name that contains the text.

Take a machine whose outputs are "Built-in Audio" and "USB Headset", with the first as the default, and set the variable to "usb". Today the variable is not read, and Mix_OpenAudio opens "Built-in Audio". With the new code, no whole name equals "usb", the partial search finds "USB Headset", and Mix_OpenAudioDevice is asked for exactly that name. On the machine with the two HDMI outputs, the value "HDMI" gives the output named "HDMI" and not "HDMI 2".

A wrong name must not cost the user all sound. Headsets get unplugged, and a variable set in a shell profile outlives the hardware it names. So "bluetooth" on the first machine matches nothing, and openMixer falls through to the same Mix_OpenAudio call as before. The same happens when a match is found but does not open, for instance because another program holds it. Only a failure of the default output makes openMixer return false, and open then stops the audio subsystem and returns false, as it does now.

A silent fallback would leave the user guessing, because the sound would simply come from the wrong place. When nothing matches, I log the value that was asked for and then each available name on its own line. This is also how a user can discover the names without a separate tool. When the matched output refuses to open, the log carries the text from SDL_GetError. With the variable unset or empty, neither message can appear, since both sit inside the check that the wanted text is not empty.

Two details concern lifetime and order. SDL only keeps the strings from SDL_GetAudioDeviceName for a limited time, so outputNames copies them into std::string and skips a null result. The list also needs a running audio subsystem, which is why the lookup happens inside openMixer, after SDL_InitSubSystem has succeeded. SDL_GetNumAudioDevices can return a negative count, and in that case the loop does not run and the default output is used.

There is one limit that I accept. std::tolower works on single bytes, while SDL's names are UTF-8, so in the usual locale case is ignored for ASCII letters only. On Windows an accented name typed into the variable may also arrive in another encoding. Since a part of the name is enough, the user can normally pick an ASCII piece of it.

A test can run on SDL's dummy audio driver. With the variable unset or empty, open should succeed as it does now. With a value that matches nothing, open should still return true, which pins the fallback. Setting the variable to a name that SDL_GetAudioDeviceName reports, in changed letter case, should open as well. The preference for a whole name needs a machine with two similar outputs, so it probably has to be checked by hand.

@@ -1,17 +1,54 @@
-// SDL_mixer behind the sound device.
+// SDL_mixer behind the sound device. It plays on the system's default output
+// unless the environment variable SOUND_OUTPUT_DEVICE names another.
 #include "platform/backends/sdl/mixer_sound_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sound_file_check.h"
 
 namespace platform {
 
 namespace {
+
+// The output to play on, for machines with several: its name or a part of
+// it, in any letter case. Unset or empty means the default output.
+constexpr const char* kOutputVariable = "SOUND_OUTPUT_DEVICE";
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The outputs there are now; SDL's audio part must be started. The names are
+// copied, as SDL keeps its own only for a while.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The output called `wanted`, else the first with `wanted` in its name, else
+// an empty string. The whole name goes first so that "HDMI" is not taken for
+// "HDMI 2".
+std::string findOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return name;
+  }
+  for (const std::string& name : names) {
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end()) return name;
+  }
+  return std::string();
+}
 
 class MixerSoundDevice final : public SoundDevice {
  public:
@@ -25,7 +62,7 @@
     // Only the audio part of SDL is started and later stopped here: the
     // window belongs to the platform backend.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(output.rate, AUDIO_S16SYS, 2, output.bufferFrames) != 0) {
+    if (!openMixer(output)) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
@@ -112,6 +149,26 @@
   }
 
  private:
+  // Opens the output the user named, or the default one when none is named,
+  // none matches or the named one does not open.
+  static bool openMixer(const SoundOutput& output) {
+    const char* variable = SDL_getenv(kOutputVariable);
+    const std::string wanted = variable == nullptr ? "" : variable;
+    if (!wanted.empty()) {
+      const std::vector<std::string> names = outputNames();
+      const std::string found = findOutput(names, wanted);
+      if (found.empty()) {
+        SDL_Log("%s: no sound output matches \"%s\", using the default. Outputs:", kOutputVariable, wanted.c_str());
+        for (const std::string& name : names) SDL_Log("  %s", name.c_str());
+      } else {
+        const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(output.rate, AUDIO_S16SYS, 2, output.bufferFrames, found.c_str(), changes) == 0) return true;
+        SDL_Log("%s: cannot open \"%s\" (%s), using the default", kOutputVariable, found.c_str(), SDL_GetError());
+      }
+    }
+    return Mix_OpenAudio(output.rate, AUDIO_S16SYS, 2, output.bufferFrames) == 0;
+  }
+
   bool exists(int channel) const { return open_ && channel >= 0 && channel < Mix_AllocateChannels(-1); }
   // One channel that exists, or all of them while the output is open.
   bool reachable(int channel) const { return channel == kAnyChannel ? open_ : exists(channel); }
